When `--force` writes guest pictures into a folder that already holds some, `.jpg` files that the run does not replace stay there unmentioned, so pictures of guests missing from the new data look current. The summary should say how many such files remain and name a few of them, and the help text should mention this. Nothing in the folder may be deleted.

The picture loop writes one file per job, plus the `VIZ.jpg` file when `job.viz` is set, and counts them in `pictures`. The summary then prints that count and the folder. Neither place looks at what else the folder holds. The help text says that `--force` also writes into a non-empty directory and replaces an existing demo account, but it says nothing about pictures already there. A second run with fewer guests or another seed can therefore leave pictures without a matching record, and the output gives no hint of it.

Suppose the folder holds `123.jpg`, `123VIZ.jpg` and `456.jpg`, and the new run has a single job with index `123` and `viz` false. Today the summary reports 1 picture in the folder and stops there. With the change, that line stays as it is and a further one reports 2 pictures not written again, `123VIZ.jpg` and `456.jpg`. If the run has no picture jobs at all, the loop body never executes, the count is 0, and all three files are reported. If the folder was empty beforehand, the list of leftovers is empty and the summary is what it is today.

Clearing the folder first would match the way the demo account is replaced, but I don't want that. The picture folder is a path the user chooses freely, and it may hold images that never came from this tool. Deleting them because of a flag documented as permission to write there would be a nasty surprise. Reporting leaves the decision with the user. I also prefer comparing against the names actually written to comparing file times, because a name either belongs to this run or it doesn't, whatever the clock or the file system's time resolution says.

For the comparison I keep each file name in a `QSet` once its write has succeeded, and list the folder after the loop. `QDir::entryList` with the `*.jpg` filter ignores case by default, so `photo.JPG` counts as a leftover too, which is reasonable for a note about pictures. `QDir::Files` keeps subfolders out, and `QDir::Name` gives the listing a stable order. A large earlier demo could leave thousands of files, so the summary names only the first three and adds an ellipsis when there are more, while the number still covers them all. The file names go through the multi-argument `arg`, so a name that contains something like `%1` is not taken for a placeholder.

A test should run the tool twice into the same picture folder, the second time with `--force` and 0 guests, and check that the earlier files still exist and that the reported number matches them. A run into a fresh folder should show no such line. A third case with more than three leftovers pins the shortened list. The exit status does not depend on leftovers, since the run itself has succeeded.

@@ -50,7 +50,8 @@
   --branches N    Anzahl Filialen, 1 bis 500 (Vorgabe 12)
   --guests N      Anzahl Gäste-Datensätze insgesamt, 0 bis 2000000 (Vorgabe 3000)
   --today DATUM   "heute" der Demodaten (Vorgabe: das heutige Datum)
-  --pictures DIR  schreibt Gastbilder (Indexnummer.jpg, teils IndexnummerVIZ.jpg)
+  --pictures DIR  schreibt Gastbilder (Indexnummer.jpg, teils IndexnummerVIZ.jpg);
+                  andere .jpg-Dateien darin bleiben und werden am Ende gemeldet
   --oasis-url URL Adresse des OASIS-Portals in main.ini und den Filialeinstellungen
   --force         schreibt auch in ein nicht leeres Verzeichnis; ein vorhandenes
                   Demokonto wird dabei ersetzt, andere Konten bleiben erhalten.
@@ -412,9 +413,13 @@
 
     // Counts written files, not jobs: a job with viz yields two.
     int pictures = 0;
+    // Pictures in the folder that this run did not write, by file name. They are only reported,
+    // never removed: the folder is the user's and may hold images from elsewhere.
+    QStringList leftoverPictures;
     if (!picturesDir.isEmpty()) {
         if (!QDir().mkpath(picturesDir))
             return failure(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(picturesDir));
+        QSet<QString> writtenNames;
         for (const demo::PictureJob& job : summary.pictures) {
             // The plain picture comes first and the ID-card picture second, only for viz jobs;
             // index "123" with viz gives 123.jpg and 123VIZ.jpg.
@@ -422,13 +427,21 @@
                 if (idCard && !job.viz)
                     continue;
                 const QByteArray jpeg = demo::drawGuestPicture(job, idCard);
-                const QString path = picturesDir + u'/' + job.index +
-                                     (idCard ? QStringLiteral("VIZ.jpg") : QStringLiteral(".jpg"));
+                const QString name =
+                    job.index + (idCard ? QStringLiteral("VIZ.jpg") : QStringLiteral(".jpg"));
+                const QString path = picturesDir + u'/' + name;
                 // An empty JPEG from the painter is treated as a write failure.
                 if (jpeg.isEmpty() || !writeDemoFile(path, jpeg))
                     return failure(QStringLiteral("Das Bild %1 kann nicht geschrieben werden.").arg(path));
+                writtenNames.insert(name);
                 ++pictures;
             }
+        }
+        const QStringList present =
+            QDir(picturesDir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            if (!writtenNames.contains(name))
+                leftoverPictures.append(name);
         }
     }
 
@@ -461,6 +474,15 @@
                 .arg(summary.messages);
     if (!picturesDir.isEmpty())
         text += QStringLiteral("  Bilder:     %1 in %2\n").arg(pictures).arg(picturesDir);
+    if (!leftoverPictures.isEmpty()) {
+        // A few names are enough to recognise the files; an earlier large demo may leave thousands.
+        constexpr qsizetype kNamesShown = 3;
+        QString names = leftoverPictures.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (leftoverPictures.size() > kNamesShown)
+            names += QStringLiteral(", …");
+        text += QStringLiteral("  Übrig:      nicht neu geschriebene Bilder im Ordner: %1 (%2)\n")
+                    .arg(QString::number(leftoverPictures.size()), names);
+    }
     tool::writeStandardOutput(text.toUtf8());
     // The console side runs last, so its exit status becomes the tool's; with --keys but no --home
     // it only ensures the key pair.
